The helpers that turn counts, differences and names into page text pack their decisions into single expressions. `grouped` tests a remainder at every digit, `count_of` picks the plural at the tail of a concatenation, `shortened` advances its counter inside a condition, and `signed_number` nests one conditional operator in another. A reader has to unpick each expression to check a boundary. Please make these four functions read as plain steps, with a comment where a rule is not obvious. Every text they return must stay byte for byte the same, because the pages are built from them.

The four functions give the right texts today, so the need here is legibility. Each one folds a decision into an expression that also does something else. `grouped` walks the digits one at a time and asks at each position whether `i > 0 && (digits.size() - i) % 3 == 0`. `count_of` ends a chain of concatenations with a conditional operator. `shortened` has `++characters > limit` as the right operand of `&&`, so the count moves only when the left operand is true. `signed_number` chooses its sign with a conditional operator inside another one, after a separate conditional for the magnitude.

In `grouped`, the rule is that only the leading group may be shorter than three digits. I can state that directly: the first group has `(digits.size() - 1) % 3 + 1` digits, and every later group has exactly three. The loop then steps from group to group, appending a separator and three digits each time. For 1234567 the present loop puts separators before indices 1 and 4, where six and three digits remain. The new form computes a first group of one digit and then appends the groups starting at 1 and 4, so both give 1, 234 and 567 with the narrow no-break space between them.

The boundaries to check there are lengths that are multiples of three. For 950 the first group is `2 % 3 + 1`, which is three digits, so the loop does not run and no separator appears. For 1200 the first group is one digit and one full group follows. The subtraction of 1 needs at least one digit, and that holds because even zero is written as "0". I also considered inserting separators into the digit string from the right. That works, but it shifts the tail on every insertion and needs its own remark about positions, so appending forward is easier to follow.

`count_of` becomes a short build-up: the grouped count and a space, then the noun, then an "s" unless the count is 1. Appending the `std::string_view` directly also removes the temporary `std::string(noun)`, which exists only because a view cannot be added to a string with `+`. A count of 0 still takes the plural, so 0 gives "0 samples" and 1 gives "1 sample".

`shortened` is where the packed condition costs most, because the short-circuit is essential: a UTF-8 continuation byte must not advance `characters`. I split this into three steps: skip a continuation byte, cut if the limit is already used up, otherwise count the character. Comparing `characters == limit` before the increment is the same test as `++characters > limit`, since the function returns the first time the limit is met and the counter therefore never passes it.

Take the text "añb" with a limit of 2, which is four bytes long. Today "a" and the first byte of "ñ" raise the count to 2, the second byte of "ñ" is ignored, and "b" raises the count to 3, so the text is cut at byte 3 and gives "añ…". In the new form the count is already 2 when "b" is reached, and the cut falls at the same byte. With a limit of 0, both forms return only the ellipsis for that text.

In `signed_number` the sign and the magnitude depend on the same comparison, so I put them in the same branch. The negation must stay unsigned. `GroupChange` documents its differences as saturating at the limits of 64 signed bits, so the smallest value can really arrive here, and negating it as a signed number would overflow. The present code handles this without saying why, and I want a comment to record it. For −1200 both forms give the minus sign U+2212 followed by the grouped 1200, and zero gets no sign.

The signatures do not change, so the report and chart code that uses these functions needs no attention. Tests should pin exact bytes: `grouped` at one, three, four, six and seven digits, `count_of` at 0, 1 and 2, `shortened` at exactly the limit and one character beyond it with multi-byte text, and `signed_number` at zero, at both signs and at the smallest 64-bit value.

@@ -23,12 +23,12 @@
 // Digits in groups of three, split by a narrow no-break space.
 std::string grouped(std::uint64_t value) {
     const std::string digits = number_text(value);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text += "\u202F";
-        }
-        text += digits[i];
+    // Only the first group may be short: it holds one to three digits, every later one three.
+    const std::size_t first_group = (digits.size() - 1) % 3 + 1;
+    std::string text = digits.substr(0, first_group);
+    for (std::size_t at = first_group; at < digits.size(); at += 3) {
+        text += "\u202F";
+        text.append(digits, at, 3);
     }
     return text;
 }
@@ -42,7 +42,12 @@
 
 // "1 sample", "2 samples": a count and the noun it counts.
 std::string count_of(std::uint64_t count, std::string_view noun) {
-    return grouped(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+    std::string text = grouped(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 // A field name as a heading that may break after each underscore.
@@ -80,17 +85,29 @@
 std::string shortened(std::string_view text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++characters > limit) {
+        // A continuation byte (10xxxxxx) never begins a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit) {
             return std::string(text.substr(0, at)) + "\u2026";
         }
+        ++characters;
     }
     return std::string(text);
 }
 
 std::string signed_number(std::int64_t value) {
-    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                              : static_cast<std::uint64_t>(value);
-    return (value > 0 ? "+" : (value < 0 ? "\u2212" : "")) + grouped(magnitude);
+    const char* sign = "";
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value > 0) {
+        sign = "+";
+    } else if (value < 0) {
+        sign = "\u2212";
+        // Negated as unsigned: the smallest value has no positive counterpart in 64 signed bits.
+        magnitude = std::uint64_t{0} - magnitude;
+    }
+    return sign + grouped(magnitude);
 }
 
 }  // namespace vek_profile_cli::html
